Toolbar pictures are found by their position in the image list that hostMakeToolIcons returns, but a picture that cannot be made is silently left out. Every later picture then moves up one place, and buttons show the icon of a different command. A picture that is only partly drawn is also accepted as finished. Keep each icon at its own position: if its picture cannot be completed, show a neutral grey square there instead. If a full list is impossible, or the size is not positive, return no list rather than a short one. Pictures that draw correctly must look as they do now.

The image list has no names in it, only positions. The loop in hostMakeToolIcons runs from 1 to kCount, and its comment states the rule: image i - 1 is icon value i. The header promises the same order to callers, with hostIcon::newPatient as image 0. Nothing in the loop enforces that rule, though. It holds only as long as every call to ImageList_Add succeeds.

Today the results of all these calls are dropped. If the Gdiplus::Bitmap cannot be allocated, or GetHBITMAP fails, the local bitmap stays null and is still passed to ImageList_Add. That call then adds nothing and returns -1, which nobody reads. The loop carries on, and the next picture takes the position that the failed one should have had.

Take deletePatient, whose enum value is 5, so its picture belongs at image 4. If that one picture fails under the present code, images 0 to 3 are right, newTimepoint lands at image 4, and auditLog, with value 10, ends up at image 8 instead of 9. The list has nine images and the function returns it as if it were complete. With the new code, image 4 is a grey square, newTimepoint is at image 5, auditLog is at image 9, and the count is ten.

A shifted toolbar is worse than a missing picture. A user who clicks a button because of its icon would start another command than the one the icon stands for, and some of these commands delete or rename patients. So the position has to be protected first, and the look of the failed picture comes second.

There is a quieter variant of the same problem inside Painter. Fill, Frame, Dot, Line, Polygon and DrawPerson all ignore the Status that GDI+ returns. If the person is drawn and the badge after it fails, the result is a bare person. Several icons are built on that person, so without their badges they look the same, and I count a partly drawn picture as failed.

To know about such failures, Painter gets a small Keep function that takes a Status and clears an m_complete flag when it is not Ok. Each drawing helper passes its GDI+ result through it, and Draw returns the flag. I don't check the brushes and pens separately: if one cannot be created it has no native object, and the drawing call that uses it fails in turn.

The alternative is to call GetLastStatus on the Graphics once after drawing. That would be shorter, but it relies on the wrapper remembering an early failure across later successful calls, and reading the value also resets it. Keeping the flag in Painter states the rule in our own code, at the calls it concerns. The result of SetSmoothingMode stays unchecked on purpose, because losing it costs only smooth edges. ScaleTransform is checked, since without it the picture would shrink into the top left corner. It also fails when the Graphics itself could not be created.

For the substitute I considered a fully transparent picture. That has two drawbacks. The button would look broken without any hint that something belongs there, and a 32-bit image whose alpha bytes are all zero can be taken by the image list for one without an alpha channel and drawn as a solid block. A hollow square with opaque grey pixels avoids both problems and suggests no command.

The square must not depend on GDI+, because GDI+ is what has just failed. MakePlaceholder therefore creates a DIB section with CreateDIBSection and writes the pixels itself, using the value of kGrey so that it fits the other icons. At size 20 the outline starts at pixel 3, ends at pixel 16 and is one pixel thick: pixel (3, 3) is grey, while pixel (10, 10) is 0 and so transparent. The thickness never falls below one pixel, so the square exists even at very small sizes.

I could also reserve all positions up front with ImageList_SetImageCount and fill them with ImageList_Replace. That keeps the indices stable, but a position that is never replaced has unpredictable content, so a substitute picture would still be needed. Adding in order and making sure that each step adds exactly one image is simpler and stays close to the present loop.

Two failures remain after that: the placeholder cannot be made, or the image list refuses it. In that case the function destroys the list and returns null. A short list would keep some icons right, but the caller could not tell it from a full one. Null is already a possible result today, because a failed ImageList_Create makes the function return null after looping uselessly. The frame stores the result in m_icons for a size of hostScale(20). I expect a toolbar with a null list to show its buttons without pictures, but how the frame treats null still has to be checked.

A size of zero or less cannot produce a picture at all, so the function returns null before it creates anything. The frame's scaled size is presumably always positive, so nothing should change for it. Checking at the top also means that MakePlaceholder can negate the size for its top-down bitmap and loop over the pixels without guards of its own.

Handles need care because there are now more exits. DrawPicture returns null or a bitmap that the caller owns. AddPicture deletes whatever bitmap it receives, whether or not the image list accepted it. DrawPicture keeps the Graphics in its inner block, so it is still released before GetHBITMAP reads the picture, and an early return from that block releases it as well. For a picture that draws completely, the shapes, the scale factor and the transparent background colour stay as they are, so its pixels should be identical.

A test should pin down the count and the order. With a GDI+ session, size 20 should give ten images, and sizes 0 and -1 should give null. Without a session the GDI+ calls should fail, which is a convenient way to force the fallback: I expect ten grey squares where the present code gives an empty list. Making a single picture fail is harder without a hook into GDI+, so the single-icon case rests on the same code path as the total failure.

@@ -4,6 +4,8 @@
  * of a 16-unit grid covers size/16 pixels. Painter then draws the icon's shapes in grid units. Its
  * helpers build each pen or brush for a single call. Several icons share parts (person, plus
  * badge, box, arrow) and layer them in the order they are drawn.
+ * An icon is found by its place in the list, so none may be left out: one that cannot be drawn gets
+ * a plain grey square instead, and when even that fails there is no list at all.
  */
 #include "host/toolicons.h"
 
@@ -49,7 +51,8 @@
 
     // Shapes drawn later cover earlier ones, so badges such as the plus, arrow or pencil come
     // after the base picture. hostIcon::none draws nothing.
-    void Draw(hostIcon icon)
+    // Answers whether GDI+ drew every shape; after a false the picture may lack any part.
+    bool Draw(hostIcon icon)
     {
         switch (icon)
         {
@@ -102,13 +105,24 @@
             }
             break;
         }
+        return m_complete;
     }
 
 private:
+    // Takes the result of each drawing call. A brush or pen that could not be made needs no check
+    // of its own, because the call that draws with it fails too.
+    void Keep(Gdiplus::Status status)
+    {
+        if (status != Gdiplus::Ok)
+        {
+            m_complete = false;
+        }
+    }
+
     void Fill(const Color& color, float x, float y, float width, float height)
     {
         const SolidBrush brush(color);
-        m_graphics.FillRectangle(&brush, x, y, width, height);
+        Keep(m_graphics.FillRectangle(&brush, x, y, width, height));
     }
 
     // The rectangle is filled before its outline is drawn, so the frame's inside covers whatever
@@ -117,25 +131,25 @@
     {
         Fill(Color(0xFFFFFFFF), x, y, width, height);
         const Pen pen(color, 1.2f);
-        m_graphics.DrawRectangle(&pen, x, y, width, height);
+        Keep(m_graphics.DrawRectangle(&pen, x, y, width, height));
     }
 
     void Dot(const Color& color, float x, float y, float size)
     {
         const SolidBrush brush(color);
-        m_graphics.FillEllipse(&brush, x, y, size, size);
+        Keep(m_graphics.FillEllipse(&brush, x, y, size, size));
     }
 
     void Line(const Color& color, float width, const std::vector<PointF>& points)
     {
         const Pen pen(color, width);
-        m_graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+        Keep(m_graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size())));
     }
 
     void Polygon(const Color& color, const std::vector<PointF>& points)
     {
         const SolidBrush brush(color);
-        m_graphics.FillPolygon(&brush, points.data(), static_cast<INT>(points.size()));
+        Keep(m_graphics.FillPolygon(&brush, points.data(), static_cast<INT>(points.size())));
     }
 
     void DrawPerson()
@@ -145,7 +159,7 @@
         // Fills the upper half of the ellipse, from 180 degrees sweeping 180, to make the
         // shoulders. The ellipse starts at y 7.6 and is 15 high, so the half shown reaches y 15.1,
         // at the bottom of the grid.
-        m_graphics.FillPie(&brush, 0.5f, 7.6f, 12.0f, 15.0f, 180.0f, 180.0f);
+        Keep(m_graphics.FillPie(&brush, 0.5f, 7.6f, 12.0f, 15.0f, 180.0f, 180.0f));
     }
 
     void DrawPlus()
@@ -185,34 +199,108 @@
     }
 
     Graphics& m_graphics;
+    bool m_complete = true; // false once a shape could not be drawn
 };
 
+// The picture of an icon as a bitmap that the caller deletes. Null when any part of it failed: without
+// its badge, one icon built on the person looks like the next.
+HBITMAP DrawPicture(hostIcon icon, int size)
+{
+    // The Graphics exists only in the inner block, so it is released before the bitmap is read
+    // out with GetHBITMAP.
+    Gdiplus::Bitmap picture(size, size, PixelFormat32bppPARGB);
+    {
+        Graphics graphics(&picture);
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // For a size of 24 the factor is 24 / 16 = 1.5, so the grid point (16, 16) lands on
+        // pixel (24, 24).
+        const float scale = static_cast<float>(size) / kGrid;
+        if (graphics.ScaleTransform(scale, scale) != Gdiplus::Ok || !Painter(graphics).Draw(icon))
+        {
+            return nullptr;
+        }
+    }
+    HBITMAP bitmap = nullptr;
+    // The background colour passed here is all zero, so parts left undrawn stay transparent in
+    // the image list.
+    if (picture.GetHBITMAP(Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok)
+    {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A hollow grey square for an icon that could not be drawn, as a bitmap that the caller deletes; null
+// when it cannot be made. The pixels are set by hand, because GDI+ has just failed.
+HBITMAP MakePlaceholder(int size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+    {
+        return nullptr;
+    }
+    // For a size of 20 the outline runs from pixel 3 to pixel 16 and is one pixel thick.
+    const int first = size * 3 / 16;
+    const int last = size - 1 - first;
+    const int thickness = std::max(1, size / 16);
+    auto* pixel = static_cast<DWORD*>(bits);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x, ++pixel)
+        {
+            // The distance to the nearest side of the square, negative outside it.
+            const int inside = std::min({x - first, y - first, last - x, last - y});
+            *pixel = inside >= 0 && inside < thickness ? kGrey.GetValue() : 0;
+        }
+    }
+    return bitmap;
+}
+
+// Appends the bitmap to the list and deletes it in any case. False when the list did not grow, also
+// for a null bitmap.
+bool AddPicture(HIMAGELIST list, HBITMAP bitmap)
+{
+    if (bitmap == nullptr)
+    {
+        return false;
+    }
+    const bool added = ::ImageList_Add(list, bitmap, nullptr) != -1;
+    ::DeleteObject(bitmap);
+    return added;
+}
+
 } // namespace
 
 HIMAGELIST hostMakeToolIcons(int size)
 {
+    if (size <= 0)
+    {
+        return nullptr;
+    }
     // Image i - 1 is icon value i, for values 1 through hostIcon::auditLog, so none gets no image.
     constexpr int kCount = static_cast<int>(hostIcon::auditLog);
     const HIMAGELIST list = ::ImageList_Create(size, size, ILC_COLOR32, kCount, 0);
+    if (list == nullptr)
+    {
+        return nullptr;
+    }
     for (int index = 1; index <= kCount; ++index)
     {
-        // The Graphics exists only in the inner block, so it is released before the bitmap is read
-        // out with GetHBITMAP.
-        Gdiplus::Bitmap picture(size, size, PixelFormat32bppPARGB);
-        {
-            Graphics graphics(&picture);
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            // For a size of 24 the factor is 24 / 16 = 1.5, so the grid point (16, 16) lands on
-            // pixel (24, 24).
-            graphics.ScaleTransform(static_cast<float>(size) / kGrid, static_cast<float>(size) / kGrid);
-            Painter(graphics).Draw(static_cast<hostIcon>(index));
-        }
-        HBITMAP bitmap = nullptr;
-        // The background colour passed here is all zero, so parts left undrawn stay transparent in
-        // the image list.
-        picture.GetHBITMAP(Color(0, 0, 0, 0), &bitmap);
-        ::ImageList_Add(list, bitmap, nullptr);
-        ::DeleteObject(bitmap);
+        // Each round must add exactly one image, or all later icons would move up a place.
+        if (!AddPicture(list, DrawPicture(static_cast<hostIcon>(index), size)) &&
+            !AddPicture(list, MakePlaceholder(size)))
+        {
+            ::ImageList_Destroy(list);
+            return nullptr;
+        }
     }
     return list;
 }
